scan_rows does not return the contents of a row that has moved to another place. It tries to split the pointer left in the old slot as if it were the row. Moved rows should reach the callback with their real fields, because callers otherwise lose data. A pointer that leads to no row of the same table should count as skipped.

In scan_rows, the loop over page_rows passes over slots that are empty or deleted and hands every other slot's bytes to crack_row. It never looks at s.overflow, although RowSlot documents that flag as meaning that the row holds a pointer to where it moved. The pointer bytes are therefore parsed as a column count and a null mask. crack_row probably rejects them, so a valid row ends up in stats.skipped. If it happened to accept them, the fields would be meaningless.

row_at already resolves a pointer of the form page << 8 | row, and it takes a Page that keeps the target alive, so I prefer it to a second slot lookup here. Searching the result of page_rows by row number would be unsafe, because that function leaves out invalid slots and the positions can shift. I also compare the owner at offset 4 of the target page with t.page, as the scan does for ordinary pages, so that a damaged pointer cannot bring in another table's row.

Take a slot holding the bytes 02 2A 00 00. Today those four bytes go to crack_row themselves. With the pointer followed, u32 gives 0x2A02, which is page 42, row 2, and the bytes found there are split instead. If page 42 belongs to another table, the result is empty and stats.skipped rises by one. A three-byte overflow slot is also skipped, because it is too short for a pointer.

The target Page must live until fn returns, since the fields are views into it, and the comment at the top about the current page has to follow. The row is delivered at the position of its old slot. The target slot is probably flagged deleted, which prevents a second delivery; I still have to check that, and that row_at accepts such a slot. Only one pointer is followed. A test should pin down the fields and count of a moved row, and the skip for a foreign owner. Callers that use the rows count will see moved rows included.

@@ -2,7 +2,7 @@
  * Finds the rows of a table and cuts them into fields. scan_rows picks candidate pages from the
  * usage map, page_rows lists the slots of each page, and crack_row fills one Field per column from
  * the slot's bytes. The same fields vector is reused for every row and its views point into the
- * current page, so a callback must copy what it wants to keep.
+ * page that holds the row, so a callback must copy what it wants to keep.
  */
 #include "tarnwick/parsing/jet/rows.hpp"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr unsigned OFFSET_MASK = 0x1FFF;
+
+// The bytes of a row that has moved; `slot` is its old place, which holds a pointer
+// (page << 8 | row). Empty when the pointer does not lead to a row of the same table. `keep` holds
+// the target page alive.
+std::string_view moved_row(const PageFile& file, const TableDef& t, std::string_view slot, Page& keep) {
+  if (slot.size() < 4) return {};
+  const std::string_view row = row_at(file, u32(slot, 0), keep);
+  if (row.empty() || u32(*keep, 4) != t.page) return {};
+  return row;
+}
 
 // Offsets of the variable columns (row_var_cols + 1 entries, the last one
 // the end of the last column), Jet 4: two bytes each before the null mask.
@@ -145,7 +155,11 @@
     if (static_cast<uint8_t>(b[0]) != PAGE_DATA || u32(b, 4) != t.page) continue;
     for (const RowSlot& s : page_rows(b, jet3)) {
       if (s.size == 0 || s.deleted) continue;
-      if (!crack_row(b.substr(s.start, s.size), t, jet3, fields)) {
+      std::string_view row = b.substr(s.start, s.size);
+      // Lives until fn has returned: the fields of a moved row are views into this page.
+      Page target;
+      if (s.overflow) row = moved_row(file, t, row, target);
+      if (row.empty() || !crack_row(row, t, jet3, fields)) {
         ++stats.skipped;
         continue;
       }
